The handover report gets much wider margins than the 15 mm this code sets. In the PDF the text starts about 35 mm from the edge of the paper, and a printout adds the same extra 2 cm to whatever margin the printer has. That wastes a large part of an A4 page and can push a report onto more pages.

The text should keep 15 mm from the paper edges in the PDF. On paper it should do the same, or keep the printer's own margin where that is larger. Pages must still be numbered at the bottom right, inside that margin, and a page range or reverse order set on the printer must be respected.

`k_OkrajMm` is 15.0, and its comment calls it the margins of the page. `UlozProtokolPdf` passes it to `setPageLayout` on all four sides of an A4 page, so a reader expects 15 mm of white around the text. The rendered page does not look like that, and the cause is in the last line of `Vykresli`.

`Vykresli` hands the document to `QTextDocument::print` without giving it a page size. In that case Qt treats the document as unpaginated: it clones it, lays the clone out for the device and sets a fixed margin of 2 cm on the clone's root frame. The device's coordinates already begin inside the page layout's margin, so the two margins add up. Nothing set on `doc` beforehand helps, because `print` overwrites the root frame margin on its clone.

For the PDF the sum is 15 mm plus 20 mm, which is 35 mm on each side. On A4, 210 mm wide, that leaves a column of 140 mm. With only the intended margin the column is 180 mm. At 300 dpi the painting area is about 2126 pixels wide, and the text uses only about 1654 of them. The report's content is probably table-like, so the lost width also means more wrapped lines and more pages.

The printer has the same fault with a different number. `TiskniProtokol` passes on a printer that the caller has set up, with whatever page layout it carries. If that layout has 5 mm margins, the text starts 25 mm from the edge, so the file and the paper differ although the comment at the top says they share one layout. The rule I want for both is a least distance of `k_OkrajMm` from the paper edge, with the device's own margin counted towards it.

I first consider keeping `print` and giving the document a page size equal to the device's area. Qt then skips its 2 cm, and it still walks the pages itself. However, it also stops drawing page numbers, because it draws them only for unpaginated documents. A report of several pages that is handed to a customer should not lose its numbers. Shrinking the page layout's margins does not work either, since Qt's 20 mm alone already exceeds 15 mm.

So `Vykresli` paints the pages itself, which takes a `QPainter`, a page rectangle and a loop. `PlochaTextu` works out the rectangle. It compares `fullRect` and `paintRect` of the page layout in millimetres, takes the margin on each side, and insets the painting area by what is missing to 15 mm, or by nothing if the margin is already that large. I use the two rectangles rather than `margins()`, because in full page mode `paintRect` is the whole sheet and the missing distance then correctly becomes the full 15 mm.

With these lines the PDF has 15 mm margins from its layout, so `PlochaTextu` adds 0 mm and the column is 180 mm wide. A printer with 5 mm margins gets 10 mm more on each side, and its A4 column is also 180 mm instead of 160 mm. A printer with 20 mm margins gets nothing added and keeps its 20 mm, where today the text starts at 40 mm. I do not reduce a larger margin, because the user or the driver may have set it for a reason.

The layout of the document has to follow the device, otherwise 10 pt text would be measured for the screen. `documentLayout()->setPaintDevice` does that, and it is also what `print` does to its clone. The document margin is set to 0 after `setHtml`, since the default margin of a `QTextDocument` is not zero. The rectangle is rounded to whole pixels, so page n starts exactly n - 1 page heights down the document and no rounding error builds up over the pages.

Today Qt puts the page number below the text, in its own 2 cm margin. That space disappears, and drawing outside the device's painting area is not something I want to rely on, particularly on a real printer. I therefore keep two text lines free at the foot of the rectangle and draw the number there, aligned to the bottom right. At 10 pt this costs roughly 8 mm of height, far less than the 40 mm that the top and bottom margins together take now. The number itself stays the page's number in the document, also when only some pages are printed.

Painting by hand brings two duties with it. `print` reads the page range from the device, so `TiskniProtokol` now passes `fromPage()` and `toPage()` on, where 0 and 0 mean the whole document. `QPrinter` also only stores the page order and leaves the painting order to the application, so `LastPageFirst` makes the loop run from the end. For a document of five pages and the range 2 to 4, the loop paints 2, 3, 4, or 4, 3, 2 in reverse. A range that lies beyond the last page paints no page content.

The text colour needs care as well. A default `PaintContext` takes its palette from the application, and on a dark desktop theme the text would then be white on white paper. I set `QPalette::Text` to black, as Qt does when it prints. If the painter cannot start on the device, the function returns without painting, which is how `print` behaves, so this case does not change for the callers.

A test should save a report to a PDF and check that the text starts about 15 mm from the left edge, and that a long report has a number on every page. For paper, a `QPrinter` writing to a PDF file with 5 mm margins and then with 20 mm margins pins down both sides of the rule, and a range of 2 to 4 on it should give three pages. The signatures of `UlozProtokolPdf` and `TiskniProtokol` stay as they are, so `Main.cpp` needs no change.

@@ -2,12 +2,13 @@
  * Builds the dialog for the handover report and turns an HTML string into a PDF or a printout. The
  * dialog only collects the site and the technician. It ends with one of three result codes, and
  * the caller then reads Objekt() and Technik() and acts on the choice. UlozProtokolPdf and
- * TiskniProtokol both render through Vykresli, so the file and the paper share one layout and
- * default font. NazevProtokolu picks a file name for a new PDF that does not clash with an
- * existing file.
+ * TiskniProtokol both render through Vykresli, so the file and the paper share one layout, default
+ * font and least margin. NazevProtokolu picks a file name for a new PDF that does not clash with
+ * an existing file.
  */
 #include "ProtokolOkno.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -15,6 +16,8 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
@@ -22,6 +25,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -31,16 +35,76 @@
     return QString::fromStdString(text);
 }
 
-// The margins of the page; the document's own CSS page rules are not Qt's.
+// The least distance of the text from each edge of the paper; the document's own CSS page rules
+// are not Qt's.
 constexpr double k_OkrajMm = 15.0;
 
+// The pages to paint, counted from 1 (0 and 0 mean the whole document), and their order.
+struct TRozsah {
+    int Od = 0;
+    int Do = 0;
+    bool OdKonce = false;
+};
+
+// The part of the device's painting area that keeps k_OkrajMm from the edges of the paper, in
+// device pixels. The margin of the device's page layout counts towards it, so the two never add up.
+QRect PlochaTextu(const QPagedPaintDevice& zarizeni) {
+    const QPageLayout rozlozeni = zarizeni.pageLayout();
+    const QRectF papir = rozlozeni.fullRect(QPageLayout::Millimeter);
+    const QRectF kresba = rozlozeni.paintRect(QPageLayout::Millimeter);
+    const double naMmX = zarizeni.width() / kresba.width();
+    const double naMmY = zarizeni.height() / kresba.height();
+    const auto chybi = [](double okraj) { return std::max(0.0, k_OkrajMm - okraj); };
+    return QRectF(0, 0, zarizeni.width(), zarizeni.height())
+        .adjusted(chybi(kresba.left() - papir.left()) * naMmX,
+                  chybi(kresba.top() - papir.top()) * naMmY,
+                  -chybi(papir.right() - kresba.right()) * naMmX,
+                  -chybi(papir.bottom() - kresba.bottom()) * naMmY)
+        .toRect();
+}
+
+// Paints one page of the laid out document into plocha, with its number at the bottom right.
+void KresliStranu(QPainter& painter, const QTextDocument& doc, const QRect& plocha, int strana) {
+    const double vyska = doc.pageSize().height();
+    const QRectF vyrez(0, (strana - 1) * vyska, plocha.width(), vyska);
+    QAbstractTextDocumentLayout::PaintContext kontext;
+    kontext.clip = vyrez;
+    // The application's palette may have white text, which paper cannot show.
+    kontext.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(plocha.left(), plocha.top() - vyrez.top());
+    painter.setClipRect(vyrez);
+    doc.documentLayout()->draw(&painter, kontext);
+    painter.restore();
+    painter.drawText(plocha, Qt::AlignRight | Qt::AlignBottom, QString::number(strana));
+}
+
 // Lays the HTML out in a fresh QTextDocument with a 10 pt default font and paints it page by page
-// onto the device, so the device's page layout and resolution decide the page breaks.
-void Vykresli(const std::string& html, QPagedPaintDevice& zarizeni) {
+// onto the device, so the device's page layout and resolution decide the page breaks. Not done by
+// QTextDocument::print(), which adds 2 cm of its own to the margins of the device.
+void Vykresli(const std::string& html, QPagedPaintDevice& zarizeni, const TRozsah& rozsah = {}) {
+    QPainter painter(&zarizeni);
+    if (!painter.isActive()) {
+        return;
+    }
     QTextDocument doc;
     doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     doc.setHtml(Q(html));
-    doc.print(&zarizeni);
+    doc.setDocumentMargin(0);
+    doc.documentLayout()->setPaintDevice(&zarizeni);
+    painter.setFont(doc.defaultFont());
+    const QRect plocha = PlochaTextu(zarizeni);
+    // Two lines at the foot stay free for the page number.
+    doc.setPageSize(QSizeF(plocha.width(), plocha.height() - 2 * painter.fontMetrics().height()));
+    const bool vse = rozsah.Od == 0 && rozsah.Do == 0;
+    const int prvni = vse ? 1 : std::max(1, rozsah.Od);
+    const int posledni = vse ? doc.pageCount() : std::min(doc.pageCount(), rozsah.Do);
+    for (int n = prvni; n <= posledni; ++n) {
+        if (n > prvni && !zarizeni.newPage()) {
+            return;
+        }
+        KresliStranu(painter, doc, plocha, rozsah.OdKonce ? prvni + posledni - n : n);
+    }
 }
 
 } // namespace
@@ -103,6 +167,7 @@
         // The writer lives in its own scope so that it has finished with the file before commit()
         // replaces the target with it.
         QPdfWriter pdf(&soubor);
+        // These margins are the whole k_OkrajMm, so Vykresli adds nothing to them.
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(k_OkrajMm, k_OkrajMm, k_OkrajMm, k_OkrajMm),
                                       QPageLayout::Millimeter));
@@ -123,7 +188,12 @@
 }
 
 void TiskniProtokol(const std::string& html, QPrinter& printer) {
-    Vykresli(html, printer);
+    // QPrinter only stores the range and the order; painting the pages that way is up to us.
+    TRozsah rozsah;
+    rozsah.Od = printer.fromPage();
+    rozsah.Do = printer.toPage();
+    rozsah.OdKonce = printer.pageOrder() == QPrinter::LastPageFirst;
+    Vykresli(html, printer, rozsah);
 }
 
 // Tries protokol<stamp>.pdf, then -2, -3 and so on behind the stamp. For example, with stamp "_x",
